The render benchmarks only ever measure one scene: 1,000 circles and 50 labels, all standing still and inside the view. When a frame time changes, nobody can tell whether circles or labels caused it, how the cost grows with their number, what renderers outside the view cost, or what moving objects add. Please add benchmarks that answer these questions. Each benchmark should also report how many renderers its last frame drew, so that a time can be read against the work behind it. The existing benchmarks must keep their names, layout and timed work so that their times stay comparable.

The constructor of RenderScene takes a single choice, stroke, and everything else is fixed. One loop creates 1,000 circles, another creates 50 labels, and the circle positions lie between -4.3 and 4.3 across and between -7.8 and 7.8 up. Whatever a benchmark does with the scene afterwards, it starts from that one mix, with every circle inside the view.

That leaves a frame time hard to interpret. If the median of BM_Circles1000Labels50 rises, the number alone does not say whether shapes or text became slower, because both are always present in the same proportion. It also says nothing about growth: a cost that rises faster than the number of circles looks the same as a constant slowdown when only one count is ever measured.

Two further costs are missing. RenderSystem counts the renderers it draws as those in view, so a renderer outside the view takes a cheaper path, yet this scene places no circle there. Transform keeps its world values and recomputes them only after a change, so a scene that stands still reuses them from frame to frame, while units in play move all the time.

The smallest base for all of this is a scene with adjustable amounts. I give the RenderScene constructor three more parameters, circleCount, labelCount and outsidePercent, with the defaults 1000, 50 and 0. The existing constructor calls then still compile and still build the same scene. A separate struct of options would read a little better at the call, but it would force a change on every benchmark that already exists, and four parameters do not justify that yet.

The layout of the existing scene has to stay exactly as it is, or old and new times could not be compared. The random draws are therefore made in the same order and number as before, and the shift for outside circles is added at the end of the x expression. With the default outsidePercent of 0 the shift is 0, and adding 0 to the coordinate leaves its value unchanged. The y coordinate is not touched at all.

An example shows the effect of the shift. Suppose the generator returns 0.5 for the x of circle 0. Today x is -4.3 plus 4.3, which is 0, in the middle of the view. With outsidePercent at 0 the result is the same. With outsidePercent at 50 the test 0 % 100 < 50 holds, so x becomes 20. The smallest shifted value is 15.7, and the view ends at 4.5 on that side, so even the circle's radius cannot bring it back into view.

Choosing the outside circles by i % 100 rather than by another random draw makes the share exact and leaves the generator's sequence alone. For 1,000 circles and a value of 50, the indices 0 to 49 of each hundred are outside and 50 to 99 are inside, which gives 500 circles in view. For 90 it leaves 100 in view. The circles still exist in the engine and are still registered as renderers; they are only out of sight.

The first new benchmark, BM_SceneSize, runs circles alone at 250, 1,000 and 4,000, and labels alone at 50 and 200. Keeping one of the two counts at zero separates the two costs, and the steps of four make the growth easy to judge: if the cost is proportional, the median should rise roughly fourfold between steps, apart from the fixed part of a frame. Zero is a safe count, because the loop that would create those objects simply does not run.

The second, BM_MovingCircles1000Labels50, uses the default scene and moves every circle before each frame. I considered translating each circle by a small step every time, but a steady step would carry the circles out of view during a long run, and the benchmark would quietly turn into a different one. Instead I store the starting positions and place each circle 0.1 to the right of its own on odd ticks and 0.1 to the left on even ticks. The furthest centre is then at 4.4, still short of the edge at 4.5, and no rounding error builds up over thousands of frames.

The moves happen before the clock is read, so the samples contain only what drawing costs after a move, and they can be compared directly with the still scene without stroke. The library's own time covers the moves as well. The recomputation of the world values probably falls inside the timed part, because a change only marks a transform as dirty and the values are worked out when something next reads them. That is worth checking in the transform code, but the benchmark is useful either way.

The third, BM_CirclesOutsideView, keeps 1,000 circles, leaves the labels out, and varies the share outside between 0, 50 and 90 percent. Leaving the labels out matters here: they would add the same text cost to each case and blur the difference that the view test makes. If skipping a renderer is nearly free, the times should fall almost with the number in view.

Once scenes differ, a median without context can mislead, so Report also takes the scene and adds a counter named drawn, read from drawnLastFrame. The method returns a size_t, and I convert it to double explicitly because counters hold doubles. For the existing benchmarks this is one additional column, probably 1,050, and the calculation of median_ms and p95_ms is unchanged. The count is read after the loop has ended, so it adds nothing to any sample. The early return for an empty sample list still comes first, so a run without frames reports no count either.

I keep the hand-written timing loop in each new benchmark, in the form the existing ones use. A shared helper that takes callables would save a few lines, but it would also put the timed region of the existing benchmarks behind another layer, just when their numbers should stay comparable. The opening comment describes one fixed scene and two reported values, so it has to describe the base scene, the variations and the additional count.

There is no assertion to add in a benchmark, but the drawn counter gives clear values to check by eye. BM_CirclesOutsideView should show 1,000, 500 and 100 for its three cases, and BM_SceneSize should show the same number as its non-zero argument. The moving benchmark should show the same count as the still scene, and a lower value there would mean that circles had left the view. The names and arguments of the existing benchmarks stay as they are, so any filter that selects them by full name keeps working.

@@ -1,5 +1,7 @@
-// Frame time of the software renderer at 720x1280: 1,000 circles and 50 text
-// labels, drawn headless. Reports the median and 95th percentile in ms.
+// Frame time of the software renderer at 720x1280, drawn headless. The base scene
+// is 1,000 circles and 50 text labels, all in view; further benchmarks vary how
+// many there are, how many are in view and whether they move. Reports the median
+// and 95th percentile in ms, and how many renderers the last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
   std::vector<ShapeRenderer*> circles;
   std::vector<TextRenderer*> labels;
 
-  explicit RenderScene(bool stroke) {
+  // The defaults are the base scene. Of every 100 circles, outsidePercent are placed beyond the
+  // right edge of the view, where they exist but are not drawn.
+  explicit RenderScene(bool stroke, int circleCount = 1000, int labelCount = 50, int outsidePercent = 0) {
     std::string error;
     backend = HeadlessBackend::Create(720, 1280, error);
     render = &engine.Extension<RenderSystem>();
@@ -44,11 +48,13 @@
       // value from 0 up to but not including 1: a seed of 2^31 gives 0.5.
       return (seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < circleCount; ++i) {
       SceneObject* o = engine.CreateObject("unit");
-      // Braces evaluate left to right, so x is drawn before y whatever the compiler. The range is
-      // -4.3 to 4.3 across and -7.8 to 7.8 up.
-      o->transform().SetPosition({-4.3f + 8.6f * rnd(), -7.8f + 15.6f * rnd(), 0});
+      // The view ends at 4.5 to each side, so a shift of 20 puts a circle well outside it.
+      float shift = i % 100 < outsidePercent ? 20.0f : 0.0f;
+      // Braces evaluate left to right, so x is drawn before y whatever the compiler. Before the
+      // shift the range is -4.3 to 4.3 across and -7.8 to 7.8 up.
+      o->transform().SetPosition({-4.3f + 8.6f * rnd() + shift, -7.8f + 15.6f * rnd(), 0});
       auto* s = o->AddComponent<ShapeRenderer>();
       s->shape = ShapeRenderer::SHAPE::CIRCLE;
       s->radius = 0.2f;
@@ -59,7 +65,7 @@
       }
       circles.push_back(s);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
       SceneObject* o = engine.CreateObject("label");
       o->transform().SetPosition({-3 + 6 * rnd(), -7.5f + 15 * rnd(), 0});
       auto* t = o->AddComponent<TextRenderer>();
@@ -76,7 +82,7 @@
   ~RenderScene() { render->SetBackend(nullptr); }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+void Report(benchmark::State& state, const RenderScene& scene, std::vector<double>& ms) {
   // With no samples the indexing below would read past the end.
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
@@ -84,6 +90,8 @@
   // With 200 samples this is index 190 of the sorted times, and the median above is index 100, the
   // upper of the middle two.
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // The work behind the times: renderers in view count, those outside it do not.
+  state.counters["drawn"] = static_cast<double>(scene.render->drawnLastFrame());
 }
 
 // Labels that do not change: the steady cost of a frame.
@@ -97,9 +105,27 @@
     scene.render->DrawFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms);
+  Report(state, scene, ms);
 }
 BENCHMARK(BM_Circles1000Labels50)->Arg(0)->Arg(1)->ArgName("stroke")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Circles alone and labels alone, in growing numbers: tells the two costs apart and shows whether
+// each grows in step with its count.
+void BM_SceneSize(benchmark::State& state) {
+  RenderScene scene(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    scene.render->DrawFrame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Report(state, scene, ms);
+}
+BENCHMARK(BM_SceneSize)
+    ->ArgNames({"circles", "labels"})
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({0, 50})->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every label changes every frame (a counter ticking on each of them).
 void BM_Circles1000ChangingLabels50(benchmark::State& state) {
@@ -116,9 +142,32 @@
     scene.render->DrawFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms);
+  Report(state, scene, ms);
 }
 BENCHMARK(BM_Circles1000ChangingLabels50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every circle moves every frame, as units do in play. Transforms keep their world values until a
+// change, so a still scene does not show what working them out again costs.
+void BM_MovingCircles1000Labels50(benchmark::State& state) {
+  RenderScene scene(false);
+  std::vector<Vector3> homes;
+  for (ShapeRenderer* circle : scene.circles) homes.push_back(circle->transform().position());
+  std::vector<double> ms;
+  int tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    // Swinging around a fixed place keeps the circles in view however long the run: 4.3 plus 0.1
+    // is short of the edge at 4.5. The moves are made before the clock starts.
+    float swing = tick % 2 ? 0.1f : -0.1f;
+    for (size_t i = 0; i < homes.size(); ++i)
+      scene.circles[i]->transform().SetPosition({homes[i].x + swing, homes[i].y, homes[i].z});
+    auto t0 = std::chrono::steady_clock::now();
+    scene.render->DrawFrame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Report(state, scene, ms);
+}
+BENCHMARK(BM_MovingCircles1000Labels50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A whole engine frame (visibility of 1,050 renderers included) plus drawing.
 void BM_EngineFrameWithDrawing(benchmark::State& state) {
@@ -132,8 +181,25 @@
     scene.render->DrawFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms);
+  Report(state, scene, ms);
 }
 BENCHMARK(BM_EngineFrameWithDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 1,000 circles of which a share is out of view: what a renderer costs when it is not drawn. There
+// are no labels, whose cost would be the same in each case.
+void BM_CirclesOutsideView(benchmark::State& state) {
+  RenderScene scene(false, 1000, 0, static_cast<int>(state.range(0)));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    scene.render->DrawFrame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  Report(state, scene, ms);
+}
+BENCHMARK(BM_CirclesOutsideView)
+    ->ArgName("outside_percent")
+    ->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
